Uploading a PC file larger than a 32-bit offset can address goes wrong without any sign of it. copy_to_phone never looks at the file's size, so the write offset wraps to 0 and later data is aimed at the start of the phone's file, yet the copy can still report success. Such an upload should be refused as an invalid request, as write_at already does, before any data is sent. If the size isn't known beforehand, or the file grows during the copy, the upload should stop before the offset would wrap. Uploads that fit must behave as they do now.

copy_to_phone opens the PC's file, reads it in blocks of local_block_size and hands each block to write_whole_chunk, together with a std::uint32_t offset that write_whole_chunk advances. Nothing in that path compares the amount of data with what the offset can hold. The loop ends when a read returns 0 bytes, so the only thing that decides how much is sent is the local file itself.

The cause of the fault is therefore ordinary unsigned arithmetic. Once more than UINT32_MAX bytes have gone out, the offset wraps and the next write requests name positions near the start of the phone's file. If the phone accepts them, they overwrite data that was sent correctly earlier. last_copied_bytes_ is set from the same 32-bit value, so the count it reports is wrong as well, and the function returns true.

Take a local file of 5368709120 bytes, which is 5 GiB, and a phone that accepts every write in full. With the present code the offset passes 4294967296 and starts again at 0, and the last GiB is written over the first. The copy ends with an offset of 1073741824, reports that many bytes as copied and succeeds. With the new code the size is read before the loop starts, found to be larger than 4294967295, and the call returns false with failure::invalid_request and last_copied_bytes() at 0.

A real phone may well refuse an offset long before 4 GiB, because the sizes it reports are signed 32-bit values. That does not make the check pointless. The user would still wait through a very long transfer for a refusal that could have been given at once, and a phone that does not refuse is the worse case. I don't want to lower the bound to 2 GiB on a guess about the phone, so I use the limit that the request format itself imposes.

write_at already has this rule: it refuses a length greater than UINT32_MAX - offset with failure::invalid_request. read_at shortens its length to the same bound, and read_file caps its limit there. The upload is the one path that lacks it. I want a single statement of the bound, so I introduce offset_reach and a small predicate, within_reach, and let all four operations use them. For read_file, read_at and write_at the value and the comparison stay equivalent, so their results do not change.

The predicate takes 64-bit arguments and compares length with offset_reach - offset instead of adding the two. The subtraction cannot underflow, because the predicate first checks that offset is not beyond offset_reach. The bound is inclusive for the end position: a file of exactly 4294967295 bytes is accepted, and one of 4294967296 bytes is refused. write_at draws the line in the same place today.

For the failure value I considered local_failure(EFBIG), which would give a front end a system reason to print. However, the PC's file can be opened and read perfectly well; the problem is that no request can be formed for its later bytes. The failure enum describes invalid_request as covering a path or data that is too long, and write_at reports the same condition that way. Two different answers to one condition would be harder for callers to handle, so I follow write_at.

The early check needs the file's size, which fstat gives on the open descriptor. Asking the descriptor and not the path means that the size belongs to the file that is actually read. I trust st_size only for a regular file. For a pipe or a device it says nothing useful, so size() returns no value there, and it does the same if fstat fails. The copy then goes ahead exactly as it does now.

The early check alone leaves two ways to wrap: a source without a known size, and a regular file that another program keeps appending to. For these I also need a check while data is being sent, and write_whole_chunk is the right place because it knows the offset and the length of each request. It tests the piece just before write_chunk is called. A piece that would end past offset_reach is refused whole, so no request that crosses the limit leaves the PC.

For such a stream the bytes sent before the limit stay on the phone, and last_copied_bytes() tells how many there were. This is the same state that any failure halfway through an upload leaves behind. The cancel check still comes first, so a copy that is cancelled at that very point reports cancelled. write_at also goes through write_whole_chunk, but its own check has already ruled out anything that this second check would catch.

The present copy_to_phone closes the descriptor by hand on each of its three exits after opening. The size check adds another exit, and one more hand-written ::close is easy to forget later. I therefore put the descriptor into a small class, local_source, which opens the file, answers size(), reads blocks through read_full and closes the descriptor in its destructor. It keeps the errno of a failed open or read in error(), as staged_file does on the download side.

The error results for existing failures have to survive this. A null path still gives ENOENT, a failed open still gives the errno of open, and a failed read still gives the errno of read_full, which is saved before anything else can disturb it. A directory opens successfully, has no size by my rule, and fails at the first read as before. An empty file has size 0, passes the check and leaves the loop after its first read.

File copies call copy_to_phone with a progress window and a cancel check, and the mount calls write_at and read_at, so the signatures stay as they are. What a caller can notice is that an oversized upload now returns false. How front ends word invalid_request for an upload still has to be checked, since their text probably has an overlong path in mind.

A test can create a sparse local file of 4294967296 bytes, which takes almost no disk space where sparse files are supported. It should expect copy_to_phone to return false with failure::invalid_request, last_copied_bytes() to be 0, and no write to have reached the simulated phone. The existing upload tests should cover files that fit. The check inside write_whole_chunk is costly to exercise, because nearly 4 GiB must pass through a pipe first, so I would leave it to review and not to the regular test run.

@@ -24,6 +24,56 @@
 void post_progress(message_window* window, std::uint32_t bytes_so_far) {
     if (window) window->post_message(WM_EFS_PROGRESS_STEP, bytes_so_far, 0);
 }
+
+// A request names its place in a file with a 32-bit offset: no byte at this position
+// or past it is handed on or sent.
+constexpr std::uint64_t offset_reach = UINT32_MAX;
+
+// Whether `length` bytes from `offset` end within that reach.
+constexpr bool within_reach(std::uint64_t offset, std::uint64_t length) {
+    return offset <= offset_reach && length <= offset_reach - offset;
+}
+
+// The PC's file an upload reads; closed when the copy ends, however it ends.
+class local_source {
+public:
+    explicit local_source(const char* path) : fd_(path ? ::open(path, O_RDONLY | O_CLOEXEC) : -1) {
+        if (fd_ < 0) error_ = path ? errno : ENOENT;
+    }
+    ~local_source() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    local_source(const local_source&) = delete;
+    local_source& operator=(const local_source&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    // errno of the last failure to open or read.
+    int error() const { return error_; }
+
+    // The size of a regular file as it stands now; none for anything else (a pipe, a
+    // device), whose length shows only when it has been read to its end.
+    std::optional<std::uint64_t> size() const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return std::nullopt;
+        return static_cast<std::uint64_t>(info.st_size);
+    }
+
+    // Reads the next `length` bytes, fewer only at the end of the file: `got` says how
+    // many. False on an error.
+    bool read(std::uint8_t* data, std::size_t length, std::size_t& got) {
+        const long count = read_full(fd_, data, length);
+        if (count < 0) {
+            error_ = errno;
+            return false;
+        }
+        got = static_cast<std::size_t>(count);
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
 
 // What a phone that gave or took `bytes` of a larger request is asked for: whole KiB,
 // never less than the plain chunk.
@@ -110,7 +160,7 @@
     const std::uint64_t size = size_known ? static_cast<std::uint64_t>(*phone_size) : 0;
     // Never read past what a 32-bit offset reaches.
     const std::uint64_t limit =
-        std::min<std::uint64_t>(size_known ? size + download_growth_margin : unknown_size_limit, UINT32_MAX);
+        std::min<std::uint64_t>(size_known ? size + download_growth_margin : unknown_size_limit, offset_reach);
 
     std::vector<std::uint8_t> buffer(efs_max_read_chunk);
     std::uint64_t offset = 0;
@@ -175,6 +225,12 @@
         if (!to_the_end && length - done < size) break;  // kept for the next call
         if (cancelled && cancelled()) return cancelled_copy();
         const auto piece = static_cast<std::uint16_t>(std::min<std::size_t>(size, length - done));
+        // Past its 32 bits the offset would start again at 0, and the data that follows
+        // would land on the start of the phone's file.
+        if (!within_reach(offset, piece)) {
+            last_failure_ = failure::invalid_request;
+            return false;
+        }
         std::uint16_t written = 0;
         if (!write_chunk(fd, data + done, piece, offset, written)) {
             // A phone that will not take this much at once gets the plain chunk from
@@ -207,8 +263,15 @@
 bool efs_mgr::copy_to_phone(const char* local_path, std::int32_t fd, message_window* window,
                             const cancel_check& cancelled) {
     last_copied_bytes_ = 0;
-    int local = local_path ? ::open(local_path, O_RDONLY | O_CLOEXEC) : -1;
-    if (local < 0) return local_failure(local_path ? errno : ENOENT);
+    local_source local(local_path);
+    if (!local.is_open()) return local_failure(local.error());
+    // A file larger than the offsets reach is refused before anything is sent. One that
+    // grows past them during the copy, or whose size is not known beforehand, is stopped
+    // by write_whole_chunk at the first request that would cross the limit.
+    if (const auto size = local.size(); size && !within_reach(0, *size)) {
+        last_failure_ = failure::invalid_request;
+        return false;
+    }
 
     // The local file is read 64 KiB at a time and sent in requests of the session's
     // write size; what is left of a block short of a whole request goes with the next
@@ -217,24 +280,17 @@
     std::uint32_t offset = 0;
     std::size_t held = 0;
     for (;;) {
-        const long count = read_full(local, block.data() + held, local_block_size);
-        if (count < 0) {
-            const int read_error = errno;
-            ::close(local);
-            return local_failure(read_error);  // the local file could not be read to its end
-        }
-        held += static_cast<std::size_t>(count);
+        std::size_t count = 0;
+        if (!local.read(block.data() + held, local_block_size, count))
+            return local_failure(local.error());  // the local file could not be read to its end
+        held += count;
         const bool end = count == 0;
         std::size_t sent = 0;
-        if (!write_whole_chunk(fd, block.data(), held, offset, window, sent, end, cancelled)) {
-            ::close(local);
-            return false;
-        }
+        if (!write_whole_chunk(fd, block.data(), held, offset, window, sent, end, cancelled)) return false;
         held -= sent;
         if (held) std::memmove(block.data(), block.data() + sent, held);
         if (end) break;
     }
-    ::close(local);
     return true;
 }
 
@@ -243,7 +299,7 @@
     got = 0;
     last_failure_ = failure::none;
     // Nothing lies past what a 32-bit offset reaches.
-    length = static_cast<std::size_t>(std::min<std::uint64_t>(length, std::uint64_t{UINT32_MAX} - offset));
+    length = static_cast<std::size_t>(std::min<std::uint64_t>(length, offset_reach - offset));
     std::vector<std::uint8_t> last_piece;
     while (got < length) {
         // A chunk may bring as much as was asked: where fewer are wanted, it lands aside.
@@ -262,7 +318,7 @@
 
 bool efs_mgr::write_at(std::int32_t fd, const std::uint8_t* data, std::size_t length, std::uint32_t offset) {
     last_failure_ = failure::none;
-    if (length > std::uint64_t{UINT32_MAX} - offset) {
+    if (!within_reach(offset, length)) {
         last_failure_ = failure::invalid_request;
         return false;
     }
